The composite tests only match components by small point numbers, 2 and 6, which read the same whether the argument is taken as signed or unsigned. Point numbers are unsigned, so one byte reaches 255, and a reader or writer that treats them like offsets would misplace components without any small test noticing. Please cover point numbers over 127 stored in a byte, for either argument, and numbers over 255 stored in words. The cases should check placement, an unchanged store, a store after dragging the glyph, and a newly added point-matched component.

The `MATCHED` record is a square at the origin followed by two squares placed by point numbers. The second entry matches point 2 in byte form, and the third matches point 6 in word form. Both entries use point 0 of their own square. These cases do exercise matching, but the numbers are so small that they say nothing about how the argument bytes are interpreted.

The interpretation matters because the same bytes have two meanings. With `ARGS_ARE_XY` an argument is a signed offset, and without it the argument is an unsigned point number. `glyf_read_component` makes that distinction by choosing between `s8` and `u8`, and between `s16` and `u16`. The numbers then live in `compo_dx` and `compo_dy`, which are signed 16-bit arrays that also hold ordinary offsets, so a later slip on the way back to the record is easy to make.

A concrete pair of inputs shows the gap. The byte for point 2 is 0x02, and it reads as 2 either way, so the second square lands at (100, 100) whether the reader is right or wrong. The byte for point 200 is 0xC8, which is 200 unsigned but -56 signed. No point has that number, and `compo_offset` is documented to give (0, 0) when a point does not exist, so a wrong reader would leave the component at the origin. Only the second kind of number can tell the two readers apart.

To use such numbers I need a glyph with enough points. The square has four, so matching against squares alone would take dozens of components. `simple_glyph` in the test builder already makes one contour of any number of points with steps of +1 on both axes, so `simple_glyph(301)` puts point n at (n + 1, n + 1). That makes every expected position easy to work out by hand, and I prefer it to a second hand-encoded outline. I call this glyph `LINE`.

The new composite, `NUMBERS`, then has four entries. `LINE` sits at offset (0, 0) and supplies points 0 to 300. A square is matched on point 200 in byte form and lands at (201, 201). A second `LINE` puts its own point 250 on point 2, which covers the second argument as well as the first. A last square is matched on point 300 in word form and lands at (301, 301).

The box in the record has to be right, because a box that is far from what the points give should be rewritten, and the unchanged store would then fail for the wrong reason. The second line's point 250 is at (251, 251) in its own outline and has to reach (3, 3), so the line moves by (-248, -248) and starts at (-247, -247). The last square ends at (401, 401). The box is therefore -247, -247, 401, 401, with nothing left to rounding.

With that record in place, the loop over unchanged composites only needs one more glyph number. It already asks that the glyph is not lossy, that it stores, and that the whole glyph table stays as it was. For `NUMBERS` this means the byte-form 200 and 250 have to come back as bytes and not be widened to words, and 300 has to stay in words. I rely here on the writer keeping an entry's form, which the `FORMS` glyph in the same loop also demands.

Byte identity alone is not enough, since a reader and a writer that are wrong in the same way could cancel out. So a separate test looks at the decoded glyph: the first component is not matched, the other three are, and the arguments read as 200, 250 and 300. It then checks positions in the full point list from `outline_points`. The list has 610 points: 301 for the first line, 4 for the square, 301 for the second line and 4 for the last square. The matched points are therefore at indices 301, 555 and 606, and they must equal (201, 201), (3, 3) and (301, 301).

The store after a drag takes a different path, because the record really changes. Selecting all the rectangles and moving by (7, 0) should change only the offset of the first component, and the matched ones follow it. The expected record is the old one with three differences: byte 14, the first entry's dx after the 10-byte header and 4 bytes of flags and glyph index, becomes 7; xMin becomes -240; and xMax becomes 408. Comparing the whole record pins the point numbers and their sizes at once. The positions read back become (208, 201), (10, 3) and (308, 301).

Components that never had a record are the remaining case. The checks on new components expect `XY` in the flags of all three entries, so none of them is matched. I add a line, then squares matched on 200 and on 300. For 300 the flags must be exactly `WORDS`, since the number does not fit a byte and the component has no transform. For 200 I only ask that the entry is not an offset and that the number is 200. Bytes would probably be chosen, but the meaning of the number is what matters here.

These new components have to be read from the font before they are handed to `add_compo`. A bare `new glyph(SQUARE)` has no outline, so there would be no point 0 to match and the stored box could not be meaningful. `add_compo` takes ownership, so nothing has to be freed in the test.

Both tests need the points of a stored glyph as it is read back, so a small helper, `points_of`, reads the glyph and returns them. It returns an empty vector when the glyph cannot be read, and the size assertion before each use turns that into a clean failure instead of an access past the end. The new glyphs take the numbers after `CUT`, so the existing glyph numbers stay as they are, and `glyph_count` grows on its own.

@@ -82,6 +82,8 @@
     OFF_BY_1, // a box one unit off what the points give
     OFF_BY_9, // a box nine units off
     CUT,      // instructions announced, but cut short
+    LINE,     // 301 points on a diagonal, point n at (n + 1, n + 1)
+    NUMBERS,  // matched by point numbers over 127 in bytes and over 255 in words
     glyph_count,
 };
 
@@ -100,6 +102,14 @@
     entry(m, XY | MORE, SQUARE, 0, 0);
     entry(m, MORE, SQUARE, 2, 0);  // its point 0 on point 2: at (100, 100)
     entry(m, WORDS, SQUARE, 6, 0); // its point 0 on point 6: at (200, 200)
+
+    // Points 0-300 are the first line's.
+    r[LINE] = simple_glyph(301);
+    bytes& n = r[NUMBERS] = header(-1, {-247, -247, 401, 401});
+    entry(n, XY | MORE, LINE, 0, 0);
+    entry(n, MORE, SQUARE, 200, 0);  // its point 0 on point 200: at (201, 201)
+    entry(n, MORE, LINE, 2, 250);    // its point 250 on point 2: at (3, 3)
+    entry(n, WORDS, SQUARE, 300, 0); // its point 0 on point 300: at (301, 301)
 
     bytes& t = r[FORMS] = header(-1, {0, 0, 100, 100});
     entry(t, XY | MORE | have_xy_scale, SQUARE, 0, 0, {0x4000, 0x4000});
@@ -128,6 +138,16 @@
         return {};
     byte_span r = font.glyf->bytes().slice(off, len);
     return bytes(r.data(), r.data() + r.size());
+}
+
+// Every point of glyph gno as the font holds it now; none when it cannot
+// be read.
+std::vector<BPoint> points_of(ttf& font, unsigned gno) {
+    std::vector<BPoint> points;
+    glyph g((unsigned short)gno);
+    if (font.get_glyph((int)gno, &g) == 0)
+        g.outline_points(&points);
+    return points;
 }
 
 bytes glyf_of(ttf& font) {
@@ -166,7 +186,7 @@
     ttf font;
     ASSERT_EQ(load_bytes(font, sfnt(font_tables(records()))), 0);
     const bytes before = glyf_of(font);
-    for (unsigned gno : {FLAGGED, MATCHED, FORMS, SCALED, OFF_BY_1}) {
+    for (unsigned gno : {FLAGGED, MATCHED, FORMS, SCALED, OFF_BY_1, NUMBERS}) {
         glyph g((unsigned short)gno);
         ASSERT_EQ(font.get_glyph((int)gno, &g), 0) << gno;
         EXPECT_EQ(g.lossy, 0) << gno;
@@ -260,6 +280,45 @@
     EXPECT_EQ(back.contours[2]->points[0], BPoint(207, 200));
 }
 
+// Point numbers are unsigned, unlike offsets: a byte holds them up to 255.
+TEST(GlyfCompositeKeep, PointNumbersAreReadAndKeptUnsigned) {
+    ttf font;
+    ASSERT_EQ(load_bytes(font, sfnt(font_tables(records()))), 0);
+    glyph g(NUMBERS);
+    ASSERT_EQ(font.get_glyph(NUMBERS, &g), 0);
+    ASSERT_EQ(g.ncompo, 4);
+    EXPECT_FALSE(g.compo_matched(0));
+    for (int k = 1; k < 4; k++)
+        EXPECT_TRUE(g.compo_matched(k)) << k;
+    EXPECT_EQ(g.compo_dx[1], 200);
+    EXPECT_EQ(g.compo_dy[2], 250);
+    EXPECT_EQ(g.compo_dx[3], 300);
+
+    // The components' points start at 0, 301, 305 and 606.
+    std::vector<BPoint> p = points_of(font, NUMBERS);
+    ASSERT_EQ(p.size(), 610u);
+    EXPECT_EQ(p[301], BPoint(201, 201));
+    EXPECT_EQ(p[305 + 250], BPoint(3, 3));
+    EXPECT_EQ(p[606], BPoint(301, 301));
+
+    // Dragged as a whole: the first offset and the box change, the point
+    // numbers and their sizes do not.
+    bytes expect = record_of(font, NUMBERS);
+    for (int k = 0; k < g.ncompo; k++)
+        g.contours[g.count + k]->selected = -1;
+    g.move_sel(BPoint(7, 0));
+    ASSERT_EQ(font.set_glyph(NUMBERS, &g), 0);
+    expect[14] = 7;                             // dx of the first entry
+    put16(expect, 2, (uint32_t)(uint16_t)-240); // xMin
+    put16(expect, 6, 408);                      // xMax
+    EXPECT_EQ(record_of(font, NUMBERS), expect);
+    p = points_of(font, NUMBERS);
+    ASSERT_EQ(p.size(), 610u);
+    EXPECT_EQ(p[301], BPoint(208, 201));
+    EXPECT_EQ(p[305 + 250], BPoint(10, 3));
+    EXPECT_EQ(p[606], BPoint(308, 301));
+}
+
 TEST(GlyfCompositeKeep, BoxesOffByMoreThanRoundingAreRewrittenAndCutHintsAreLossy) {
     ttf font;
     ASSERT_EQ(load_bytes(font, sfnt(font_tables(records()))), 0);
@@ -299,6 +358,29 @@
     EXPECT_EQ(e[1].c.flags, XY | MORE | WORDS | have_scale);
     EXPECT_EQ(e[2].c.flags, XY | have_2x2);
     EXPECT_EQ(e[2].c.scale01, 0x1000);
+
+    // New point-matched components: a number over 255 needs words.
+    glyph matched(EMPTY);
+    auto add = [&](unsigned gno, short arg1, uint16_t flags) {
+        glyph* part = new glyph((unsigned short)gno);
+        EXPECT_EQ(font.get_glyph((int)gno, part), 0) << gno;
+        EXPECT_EQ(matched.add_compo(part, arg1, 0, 0x4000, 0, 0, 0x4000, flags), 0) << gno;
+    };
+    add(LINE, 0, XY);
+    add(SQUARE, 200, 0);
+    add(SQUARE, 300, 0);
+    matched.create_composhape();
+    ASSERT_EQ(font.set_glyph(EMPTY, &matched), 0);
+    e = entries_of(record_of(font, EMPTY));
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[1].c.flags & XY, 0);
+    EXPECT_EQ(e[1].c.arg1, 200);
+    EXPECT_EQ(e[2].c.flags, WORDS);
+    EXPECT_EQ(e[2].c.arg1, 300);
+    const std::vector<BPoint> p = points_of(font, EMPTY);
+    ASSERT_EQ(p.size(), 309u);
+    EXPECT_EQ(p[301], BPoint(201, 201));
+    EXPECT_EQ(p[305], BPoint(301, 301));
 }
 
 // Every composite glyph of these fonts, read and stored again without a
